Fix how the decode worker handles a load or seek that arrives while it is busy. Replacing or tearing down a network source whose read is cut short currently puts a `failed` marker in the feed, although nothing went wrong with that source. A load or seek can also wait while the worker decodes several more chunks of the old position. A seek made right after a load can lose the information that a new file has started. Deliberate replacement should not count as a failure, commands should wait for at most the read in progress, and the new-file flag should survive. A refused seek must leave playback running.

The worker and the owner thread share the decoder through `m_mutex`, and three things go wrong when a command arrives while the worker is busy. They look separate, but the first two share a cause: the worker has no way of knowing that the owner is waiting. It learns of a command only after the command has done its work under `m_mutex` and released it.

The first problem is the false failure. `interruptSource()` calls `m_decoder->interrupt()` before the owner takes the lock, so that a network read returns early. By the decoder's contract that read returns -1. In `step()` a negative `read` goes straight into the branch that sets `kind` to `FeedMarker::Kind::failed`, so the feed reports that the old source broke, when in fact the owner replaced it on purpose. The render thread probably discards markers of an old generation, but that depends on how far it has got in the feed, and the worker should not rely on it.

The second problem is lock contention. In `run()`, a `step()` that returns true leads directly to `continue`, and the next `step()` takes `m_mutex` again. `std::mutex` promises no fairness, so an owner blocked in `seek()` can lose that race repeatedly. As far as I know the program, the feed holds 65536 frames and a chunk is 4096 frames, so an empty feed leaves room for sixteen reads. In the worst case the owner waits for all of them, and they all decode a position it is about to leave.

The third problem is in `seek()` itself, which sets `m_newSource = false` unconditionally. If a load is followed at once by a seek and the worker has not yet pushed the start marker, `m_markPending` is still true and `m_newSource` is still true. The seek overwrites the flag, so the only marker that reaches the feed describes an ordinary seek, and the render thread is never told that a new file began.

I need a signal that the owner can raise without the lock, and `m_canFill` already fits. It is atomic, and `consumed()` already reads it to decide whether the worker has anything to do. If the owner clears it before asking for `m_mutex`, the worker can test it at the top of `step()` and again after a failed read. A dedicated flag would be a little more explicit, but it would need a new member in the class and would have to be kept consistent with `m_canFill`. I prefer to give the existing flag a precise meaning and write that down next to `kRefillFrames`.

For a replacement, `interruptSource()` clears `m_canFill` and then calls `interrupt()`. The order matters: a read that returns -1 because of the interruption must find the flag already false. `step()` then returns false without touching `m_error`, `m_atEnd` or the markers. The destructor uses the same function, so tearing down the worker during a stream read does not announce a failure either.

Take a stream of generation 4 whose read is waiting for data when the owner loads a file as generation 5. At present the read returns -1, the worker pushes a `failed` marker for generation 4, and only then does the start marker for generation 5 follow. With the new check, the read still returns -1, but `m_canFill` is false, so the worker leaves the feed alone and the next marker it pushes is the start of generation 5. A stream that really times out still finds `m_canFill` true and is reported as failed, as before.

Seeking needs a gentler version. I cannot call `interrupt()` there, because an interrupted decoder fails every later read as well, and the seek needs the same decoder afterwards. So `seek()` only clears `m_canFill` and lets the read in progress finish. The wait is therefore bounded by one read rather than by the room left in the feed. For a network stream that one read can still be slow, which is no worse than today.

Clearing the flag before the outcome is known makes the refused seek the delicate case. The contract is that nothing changes when the decoder cannot seek there, yet the worker may meanwhile have seen the flag and gone to sleep. `seek()` therefore has to restore the flag and call `wake()` on both paths. Without that, a refused seek would leave the feed to run dry, because `consumed()` wakes nobody while `m_canFill` is false.

Restoring a value saved beforehand would be wrong. The worker may reach the end of the file during the read that the owner is waiting for, and it then sets `m_atEnd`. A saved true would claim that there is more to decode. Computing `m_canFill = !m_atEnd` under the lock gives the right answer in each case: after a successful seek `m_atEnd` has just been cleared, and after a refused one it says whether the worker had more to read.

Frames that the last read delivers are still pushed even if a seek is waiting. If the seek is refused, those frames belong to the playback that continues, and dropping them would leave an audible gap. A read that really fails in that same window is not announced at once. If the seek succeeds, the failure concerned a position nobody wants any more. If it is refused, the worker reads again, and since the decoder reports -1 only when the file cannot be read any more, the failure should then be reported normally.

The new-file flag becomes `m_markPending && m_newSource`. Suppose a load is generation 7 at frame 0 and a seek to frame 441000 as generation 8 follows before the worker wakes. Today the single marker carries `newSource` false, generation 8 and frame 441000. With the change it carries the same generation and frame, but `newSource` true. Once the load's marker has been pushed, `m_markPending` is false and a later seek is marked as a seek, exactly as now. This matters more once the worker stands aside, because a quick seek then overtakes the pending marker more often.

I also checked the sleep for a lost wakeup. `run()` reads `m_wakeups` into `seen` before it calls `step()`. If `step()` finds `m_canFill` cleared by a command, that command has still to finish and call `wake()`, so the counter moves past `seen` and the wait ends. The unlocked test of `m_decoder` at the start of `seek()` is safe for the reason `interruptSource()` already gives: only the owner thread replaces the pointer.

Tests should use a fake decoder whose `read()` blocks until `interrupt()` is called and then returns -1. Replacing it must yield the start marker of the new generation and no `failed` marker, while a spontaneous -1 must still yield one. A second fake that refuses to seek should show that frames keep arriving after `seek()` returns false. For the flag, a load followed at once by a seek should always leave `newSource` true on at least one start marker, whichever thread runs first.

@@ -5,6 +5,12 @@
 // The worker sleeps until the render thread has made this much room: a full chunk at least,
 // and enough that it does not wake for every few blocks.
 static constexpr size_t kRefillFrames = DeckFeed::kFrames / 4;
+
+// How the owner's commands and the worker share the decoder: m_canFill is true while the
+// worker may decode. The owner clears it before it asks for m_mutex, which the worker would
+// otherwise take again right after every chunk; the worker then leaves the decoder alone and
+// goes to sleep. The command sets m_canFill anew before it releases m_mutex, and wakes the
+// worker afterwards, whether or not it succeeded.
 
 DecodeWorker::DecodeWorker(DeckFeed &feed)
     : m_feed(feed)
@@ -23,6 +29,9 @@
 
 void DecodeWorker::interruptSource()
 {
+    // Cleared before the interruption, so that the worker can tell a read that we cut short
+    // from one that failed by itself.
+    m_canFill = false;
     // Only the owner thread replaces m_decoder, so reading the pointer here without the
     // lock races with nothing; interrupt() itself is safe from any thread.
     if (m_decoder)
@@ -32,7 +41,9 @@
 void DecodeWorker::setSource(std::unique_ptr<AudioDecoder> decoder, uint32_t generation, int64_t fileFrame)
 {
     // A network source may hold m_mutex in a read that waits for data: it is cut short
-    // first, so the owner waits at most for FFmpeg's next look at its interrupt flag.
+    // first, so the owner waits at most for FFmpeg's next look at its interrupt flag. A file
+    // is not cut short, but the worker starts no other read of it: the owner waits at most
+    // for the chunk being decoded.
     interruptSource();
     {
         std::lock_guard lock(m_mutex);
@@ -52,20 +63,34 @@
 
 bool DecodeWorker::seek(int64_t fileFrame, uint32_t generation)
 {
+    // Only the owner thread replaces m_decoder, so it can be tested without the lock.
+    if (!m_decoder)
+        return false;
+    // Asks the worker to stand aside, or it could take m_mutex again for chunk after chunk
+    // of the old position while we wait. The read under way is left to finish: interrupting
+    // it would spoil the decoder for good, and the seek still needs it.
+    m_canFill = false;
+    bool found = false;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_decoder || !m_decoder->seek(fileFrame))
-            return false;
-        m_generation = generation;
-        m_startFrame = fileFrame;
-        m_markPending = true;
-        m_newSource = false;
-        m_atEnd = false;
-        m_error.clear();
-        m_canFill = true;
+        found = m_decoder->seek(fileFrame);
+        if (found) {
+            // When a seek follows a load at once, the worker may not have announced the new
+            // file yet: the one marker left to push then stands for both.
+            m_newSource = m_markPending && m_newSource;
+            m_generation = generation;
+            m_startFrame = fileFrame;
+            m_markPending = true;
+            m_atEnd = false;
+            m_error.clear();
+        }
+        // After a refused seek the worker carries on where it was, or stays at the end.
+        m_canFill = !m_atEnd;
     }
+    // Also after a refused seek: the worker may have gone to sleep when it stood aside, and
+    // consumed() wakes nobody while m_canFill is false.
     wake();
-    return true;
+    return found;
 }
 
 QString DecodeWorker::error() const
@@ -83,6 +108,7 @@
 void DecodeWorker::consumed()
 {
     // A worker asleep at the end of its file stays asleep: only a command has work for it.
+    // So does one that stands aside for a command, which wakes it when it is done.
     if (m_sleeping.load() && m_canFill.load(std::memory_order_relaxed) && m_feed.frames.writable() >= 2 * kRefillFrames
         && m_sleeping.exchange(false))
         wake();
@@ -91,7 +117,9 @@
 bool DecodeWorker::step()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_decoder || m_feed.markers.writable() == 0)
+    // m_canFill is false at the end of the file, and also while the owner waits for m_mutex
+    // to carry out a command: then this is the moment to let it have the decoder.
+    if (!m_decoder || !m_canFill.load() || m_feed.markers.writable() == 0)
         return false;
     const uint64_t here = m_feed.frames.totalWritten() / 2;
     if (m_markPending) {
@@ -105,6 +133,12 @@
     if (read > 0) {
         m_feed.frames.push(m_scratch.data(), size_t(2 * read));
         return true;
+    }
+    if (read < 0 && !m_canFill.load()) {
+        // The owner is waiting with a command, and most likely cut this read short itself to
+        // replace the source: that is no failure to report. Should the source stay after all
+        // (a refused seek), the next read meets a real failure again.
+        return false;
     }
     FeedMarker::Kind kind = FeedMarker::Kind::end;
     if (read < 0) {
@@ -130,6 +164,8 @@
 void DecodeWorker::run()
 {
     while (!m_quit.load()) {
+        // Read before step(): a command that makes step() stand aside calls wake() only after
+        // this, so the wait below cannot miss it.
         const uint32_t seen = m_wakeups.load();
         if (step())
             continue;
